A drop target that reads file names as UTF-16 asks the data object for "FileGroupDescriptorW", and today both QueryGetData and GetData answer E_NOTIMPL. Such a target cannot take a file dragged out of the list, although the ANSI descriptor holds everything it needs.

Please serve "FileGroupDescriptorW" on request, with the same files, attributes, times and sizes as the ANSI descriptor and the names in UTF-16. It should follow the ANSI descriptor's request rules, so a malformed request gets E_INVALIDARG. The two existing formats must keep their answers, and EnumFormatEtc must keep listing just those two.

CheckRequest decides what the data object can serve. It compares cfFormat with DescriptorFormat() and ContentsFormat(), and anything else falls through to E_NOTIMPL. DescriptorFormat() registers "FileGroupDescriptor", which is the shell's ANSI group descriptor. The shell defines a second format for the same purpose, "FileGroupDescriptorW", whose records carry the file name in WCHARs. Nothing here recognises that name.

The consequence is easy to follow. A target that works in UTF-16 fills a FORMATETC with the id of "FileGroupDescriptorW", a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, and calls QueryGetData. DataQueryGetData returns whatever CheckRequest returns, so the target gets E_NOTIMPL. Unless it also tries the ANSI name, it has to treat the drag as something it cannot accept.

The data itself is not missing. The main window already answers UM_GET_GROUP_DESCRIPTOR with a global block, and DataGetData hands that block to the target as the ANSI descriptor. FILEDESCRIPTORA and FILEDESCRIPTORW have the same fields in the same order, and only the element type of cFileName differs. So the wide descriptor can be derived from the block the window builds today.

I could instead have the main window build the wide block, with a new message beside UM_GET_GROUP_DESCRIPTOR. That would spread the change to the window procedure and the shared message list, and two builders would have to agree on flags, times and sizes. Converting inside the data object keeps one builder. It also means the window receives exactly the message it knows. The window records which entries its last group descriptor covered, so a later "FileContents" request should probably resolve as it does after an ANSI descriptor; that handler is worth a check.

In CheckRequest I treat the wide format as a second spelling of the descriptor rather than as a branch of its own. Both go through the same condition, plain && lindex == -1, and only the value stored in *requested differs. The two descriptors then cannot drift apart in what they accept. The enum gains a third value so that DataGetData knows when to convert.

Take the request above under the new lines. CheckRequest sets RequestedWideDescriptor and returns S_OK, so QueryGetData says yes. If the same request has lindex 0, the answer is E_INVALIDARG, as it is for the ANSI descriptor, whereas today it is E_NOTIMPL because the format is unknown. A request for TYMED_ISTREAM alone also gets E_INVALIDARG. CF_TEXT still ends at E_NOTIMPL.

For GetData, suppose the window describes one file named "café.txt" and the ANSI code page is Windows-1252. The ANSI name is 8 bytes with 0xE9 for the accented letter. The wide record holds 8 WCHARs with U+00E9 in that position, followed by zeros. One ANSI record is 332 bytes and one wide record is 592, so with the 4-byte cItems the group grows from 336 to 596 bytes. GlobalSize may report somewhat more than that for either block.

The name needs some care. I measure it myself, up to MAX_PATH - 1 bytes, instead of passing -1 as the length, so the conversion does not depend on a terminator inside the array. The output is limited to MAX_PATH - 1 WCHARs in a zero-filled block, which guarantees a terminator there. MultiByteToWideChar fails when it is given a length of 0, so an empty name returns early and stays empty instead of turning into an error.

The number of records comes from cItems, and I compare it with the size of the block before reading any record. If cItems claims more records than the block holds, the answer is E_UNEXPECTED and no record is read. The explorer offers at most one file today, but a loop over cItems costs nothing extra and does not build that limit into the conversion.

Ownership is where a mistake would be easiest. Today the window's block goes straight into medium->hGlobal with a null pUnkForRelease, so it becomes the receiver's. In the wide case the receiver gets the converted block instead, which leaves the window's block with nobody to free it. DataGetData therefore frees it right after the conversion, whether or not the conversion succeeded. On failure the helper frees any wide block it had allocated, and the medium is left untouched.

Error answers stay close to what is there. A zero answer from the window still gives E_INVALIDARG for all three requests, because that test comes before the conversion. Running out of memory for the wide block gives E_OUTOFMEMORY. A block that cannot be locked, or a name that cannot be converted, gives E_UNEXPECTED. These last codes can arise only for the new format.

I leave the enumerator alone. FormatEnumerator has room for two FORMATETC records, and anything that walks the list today gets two entries. The wide descriptor is thus available to a target that asks for it by name, through QueryGetData or GetData, but one that chooses solely from the enumerated list will go on using the ANSI descriptor. Listing a third entry would mean changing the record's declared layout, which is a larger step than this need calls for. The comment above DataEnumFormatEtc should say this, or the omission will look like an oversight.

For the existing formats the path is equivalent. I turn the conditional around so that only RequestedContents sends UM_GET_FILE_CONTENTS with the lindex, and both descriptor requests send UM_GET_GROUP_DESCRIPTOR with two zeros. An ANSI descriptor or contents request skips the conversion, so medium->hGlobal is still the very handle that the window returned. The comment about reading the two formats also needs rewording, because three can now be read.

A test should ask for both descriptors and compare them: equal cItems, flags, attributes, times and sizes, and a wide name that matches the ANSI name after conversion, with one non-ASCII character in it. It should also pin down E_INVALIDARG for the wide format with lindex 0 and with TYMED_ISTREAM alone, and check that QueryGetData gives the same answer as GetData in those cases. Finally, it should confirm that the enumerator still yields exactly two entries and that an unrelated format such as CF_TEXT is still answered with E_NOTIMPL.

@@ -17,6 +17,8 @@
 
 // The format ids are asked for at each use; the names are registered once per session.
 CLIPFORMAT DescriptorFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileGroupDescriptor")); }
+// The same descriptor with its file names in UTF-16.
+CLIPFORMAT WideDescriptorFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileGroupDescriptorW")); }
 CLIPFORMAT ContentsFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileContents")); }
 
 // Hands the query to QueryTransferObject with the one interface id this object implements.
@@ -46,9 +48,9 @@
     SourceGiveFeedback,
 };
 
-// Which of the two offered formats a request names; CheckRequest sets it whenever the format
+// Which of the three served formats a request names; CheckRequest sets it whenever the format
 // matches, even when it then answers E_INVALIDARG.
-enum Requested { RequestedDescriptor, RequestedContents };
+enum Requested { RequestedDescriptor, RequestedWideDescriptor, RequestedContents };
 
 // Whether a request can be served: S_OK with what it asks for, E_INVALIDARG
 // when a field is not what the format needs, E_NOTIMPL for another format.
@@ -57,8 +59,9 @@
   // plain means no target device, the content aspect among those asked, and HGLOBAL among the
   // media accepted; e.g. TYMED_HGLOBAL | TYMED_ISTREAM passes, TYMED_ISTREAM alone fails.
   const bool plain = format->ptd == nullptr && (format->dwAspect & DVASPECT_CONTENT) && (format->tymed & TYMED_HGLOBAL);
-  if (format->cfFormat == DescriptorFormat()) {
-    *requested = RequestedDescriptor;
+  const bool wide = format->cfFormat == WideDescriptorFormat();
+  if (wide || format->cfFormat == DescriptorFormat()) {
+    *requested = wide ? RequestedWideDescriptor : RequestedDescriptor;
     // The descriptor is one block for the whole group, so only lindex -1 is accepted.
     return plain && format->lindex == -1 ? S_OK : E_INVALIDARG;
   }
@@ -72,6 +75,60 @@
 
 HRESULT STDMETHODCALLTYPE DataQueryInterface(IDataObject* data, REFIID asked, void** result) {
   return QueryTransferObject(AsUnknown(data), asked, IID_IDataObject, result);
+}
+
+// Copies one file's record into to, which is zero-filled, with the name turned from the ANSI code
+// page to UTF-16. False when the name cannot be converted.
+bool WidenFileDescriptor(const FILEDESCRIPTORA& from, FILEDESCRIPTORW* to) {
+  to->dwFlags = from.dwFlags;
+  to->clsid = from.clsid;
+  to->sizel = from.sizel;
+  to->pointl = from.pointl;
+  to->dwFileAttributes = from.dwFileAttributes;
+  to->ftCreationTime = from.ftCreationTime;
+  to->ftLastAccessTime = from.ftLastAccessTime;
+  to->ftLastWriteTime = from.ftLastWriteTime;
+  to->nFileSizeHigh = from.nFileSizeHigh;
+  to->nFileSizeLow = from.nFileSizeLow;
+  int bytes = 0;
+  while (bytes < MAX_PATH - 1 && from.cFileName[bytes]) ++bytes;
+  // An empty name stays empty; MultiByteToWideChar would refuse a length of 0.
+  if (bytes == 0) return true;
+  // The last character is never written, so the name always ends in a zero.
+  return MultiByteToWideChar(CP_ACP, 0, from.cFileName, bytes, to->cFileName, MAX_PATH - 1) > 0;
+}
+
+// Makes the UTF-16 form of an ANSI group descriptor in a new block; ansiBlock stays the caller's.
+// wideBlock is set only when the answer is S_OK.
+HRESULT WidenGroupDescriptor(HGLOBAL ansiBlock, HGLOBAL* wideBlock) {
+  const FILEGROUPDESCRIPTORA* ansi = static_cast<const FILEGROUPDESCRIPTORA*>(GlobalLock(ansiBlock));
+  if (!ansi) return E_UNEXPECTED;
+  const SIZE_T ansiBytes = GlobalSize(ansiBlock);
+  const SIZE_T ansiHead = FIELD_OFFSET(FILEGROUPDESCRIPTORA, fgd);
+  HRESULT answer = E_UNEXPECTED;
+  // The block must hold as many records as it counts.
+  if (ansiBytes >= ansiHead && ansi->cItems <= (ansiBytes - ansiHead) / sizeof(FILEDESCRIPTORA)) {
+    const UINT count = ansi->cItems;
+    const SIZE_T wideHead = FIELD_OFFSET(FILEGROUPDESCRIPTORW, fgd);
+    HGLOBAL block = GlobalAlloc(GHND, wideHead + count * sizeof(FILEDESCRIPTORW));
+    FILEGROUPDESCRIPTORW* wide = block ? static_cast<FILEGROUPDESCRIPTORW*>(GlobalLock(block)) : nullptr;
+    answer = E_OUTOFMEMORY;
+    if (wide) {
+      answer = S_OK;
+      wide->cItems = count;
+      for (UINT i = 0; i < count && answer == S_OK; ++i) {
+        if (!WidenFileDescriptor(ansi->fgd[i], &wide->fgd[i])) answer = E_UNEXPECTED;
+      }
+      GlobalUnlock(block);
+    }
+    if (answer == S_OK) {
+      *wideBlock = block;
+    } else if (block) {
+      GlobalFree(block);
+    }
+  }
+  GlobalUnlock(ansiBlock);
+  return answer;
 }
 
 HRESULT STDMETHODCALLTYPE DataGetData(IDataObject* data, FORMATETC* format, STGMEDIUM* medium) {
@@ -82,16 +139,26 @@
   if (!medium) return E_INVALIDARG;
   // The object holds only the window; the main window builds the block anew on each call.
   const HWND owner = reinterpret_cast<DataObject*>(data)->ownerWindow;
-  // The descriptor request carries no index; for contents the FORMATETC's lindex goes as lParam.
-  const LRESULT handle = requested == RequestedDescriptor
-                             ? SendMessageA(owner, UM_GET_GROUP_DESCRIPTOR, 0, 0)
-                             : SendMessageA(owner, UM_GET_FILE_CONTENTS, 0, format->lindex);
+  // Both descriptor requests send the same message, without an index; for contents the FORMATETC's
+  // lindex goes as lParam.
+  const LRESULT handle = requested == RequestedContents
+                             ? SendMessageA(owner, UM_GET_FILE_CONTENTS, 0, format->lindex)
+                             : SendMessageA(owner, UM_GET_GROUP_DESCRIPTOR, 0, 0);
   // A zero answer from the window means no block, and the target gets E_INVALIDARG.
   if (!handle) return E_INVALIDARG;
+  // The window's LRESULT is taken as the handle of the block.
+  HGLOBAL block = reinterpret_cast<HGLOBAL>(handle);
+  if (requested == RequestedWideDescriptor) {
+    HGLOBAL wideBlock = nullptr;
+    const HRESULT widened = WidenGroupDescriptor(block, &wideBlock);
+    // The receiver never sees the window's ANSI block, so it is freed here, converted or not.
+    GlobalFree(block);
+    if (widened != S_OK) return widened;
+    block = wideBlock;
+  }
   // No release object: the block becomes the receiver's.
   medium->tymed = TYMED_HGLOBAL;
-  // The window's LRESULT is taken as the handle of the block.
-  medium->hGlobal = reinterpret_cast<HGLOBAL>(handle);
+  medium->hGlobal = block;
   medium->pUnkForRelease = nullptr;
   return S_OK;
 }
@@ -103,7 +170,8 @@
   return CheckRequest(format, &requested);
 }
 
-// The same two formats are listed whatever direction is asked for.
+// The same two formats are listed whatever direction is asked for. The UTF-16 descriptor is not
+// among them, as FormatEnumerator has room for two; targets get it by asking for it by name.
 HRESULT STDMETHODCALLTYPE DataEnumFormatEtc(IDataObject*, DWORD, IEnumFORMATETC** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
@@ -119,7 +187,7 @@
   return answer;
 }
 
-// Only reading the two formats is supported; these six calls all refuse.
+// Only reading through GetData is supported; these six calls all refuse.
 HRESULT STDMETHODCALLTYPE DataGetDataHere(IDataObject*, FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE DataGetCanonicalFormatEtc(IDataObject*, FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE DataSetData(IDataObject*, FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
